Make the mouse wheel useful on the Actions page of the history window. Today, turning the wheel over the rows does nothing, and turning it over the scroll bar moves the list by a few twips, which is less than a pixel. A user with a long history therefore has to drag the bar to reach a step. One wheel notch should move the list three rows, whether the pointer is over the rows or the bar, and the list should come to rest on a row boundary except at its end. Finely graduated wheels and touchpads should scroll smoothly, row by row.

The action list is scrolled by hand: pContainer is a plain widget inside pframe, and the valueChanged handler of VV moves it. Since pframe is a bare QFrame and not a scroll area, nothing connects the wheel with VV. A wheel event that the rows leave unhandled goes up to pContainer and then to pframe, and QFrame ignores it. The list stays where it is.

Over the bar itself the wheel does arrive, but the result is no better. QScrollBar multiplies its single step by the platform's wheel lines, usually three, and VV has a single step of 1. The unit of VV is the twip, at 15 twips per pixel, so a notch shifts the value by about 3 twips. That is a fifth of a pixel, and the user sees no movement. The page step of kScrollLargeChangeTwips and dragging the bar are the only practical ways through a long list.

Raising the single step to a row height is the obvious small remedy, but it would help only over the bar. It would also change what the bar's arrows do, which is a separate question, so I leave setSingleStep alone. Replacing pframe with a QScrollArea would bring wheel handling for free, but pframe, pContainer and VV are public members that the tests and the rest of the window use, and the window does its own twip arithmetic on them. A small QFrame subclass beside RowMarker keeps those members and their types as they are. It handles the wheel and reports a number of rows through a callback, so it needs to know nothing about VV or twips.

The subclass also acts as an event filter on VV, so that a notch gives the same result over the bar as over the rows. It takes wheel events only and lets every other event through to the bar, which leaves dragging, paging and the arrows alone. The rows already have the window itself as an event filter. That filter probably cares only about mouse presses and releases, and I should check that it lets wheel events pass.

Qt reports an ordinary notch as 120 units, so three rows per notch means one row per 40 units. Fine wheels and touchpads send much smaller amounts, and dividing each event separately would lose them. I therefore add the units up, take out whole rows and keep the remainder. With three events of -15 the sum reaches -45 at the third, which gives one row down and leaves -5. When the direction changes, the remainder is dropped, so that a turn back is not first spent on cancelling the old one. A purely horizontal movement has a vertical delta of 0 and moves nothing.

The target is a row boundary, not the old value plus a fixed distance. The maximum of VV is rarely a multiple of kRowHeightTwips, so a plain subtraction from the end would leave every later stop in the middle of a row. Going down I round the current value down to a row, and going up I round it up, so a row cut by the top edge counts as the first one in the direction of travel.

Take a bar whose maximum is 4750. At value 0, a notch towards the user over the rows leaves 0 today, and will give 3 rows times 350, which is 1050. At 4750, a notch away from the user rounds up to row 14 and lands on row 11, at 3850. Near the ends the computed value can be negative or beyond the maximum, but setValue on a QScrollBar bounds it, so no clamp of my own is needed. With a maximum of 0 the value stays at 0.

Because the movement goes through VV->setValue, the existing handler still moves pContainer and calls giveFocusToMain when the value changes. A test should pin down the notch from 0, the stop at both ends, the row boundary after leaving the end, the summing of small deltas, and the same notch sent to VV.

@@ -12,8 +12,10 @@
 #include <QFrame>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace tq {
 
@@ -42,6 +44,43 @@
     }
 };
 
+// The frame around the rows: turns the wheel over it, and over a widget it
+// filters (the scroll bar), into whole rows to move the list by.
+class ActionsFrame : public QFrame {
+public:
+    explicit ActionsFrame(QWidget* parent) : QFrame(parent) {}
+
+    // Told the rows to move by, positive towards the end of the list.
+    std::function<void(int)> wheelRows;
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return false;
+        wheelEvent(static_cast<QWheelEvent*>(e));
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->accept();
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return;
+        // Fine wheels send parts of a row: they add up until the wheel is
+        // turned the other way.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int rows = -(turned_ / kUnitsPerRow);
+        turned_ %= kUnitsPerRow;
+        if (rows != 0 && wheelRows) wheelRows(rows);
+    }
+
+private:
+    // Three rows to a notch.
+    static constexpr int kUnitsPerRow = QWheelEvent::DefaultDeltasPerStep / 3;
+    int turned_ = 0;
+};
+
 int rowTopPx(int i) { return twipsToNearestPixels(fPaste::kRowHeightTwips * i); }
 int rowHeightPx() { return twipsToNearestPixels(fPaste::kRowHeightTwips); }
 
@@ -49,7 +88,8 @@
 
 void fPaste::buildActionsPage()
 {
-    pframe = new QFrame(client());
+    auto* frame = new ActionsFrame(client());
+    pframe = frame;
     pframe->setObjectName(QStringLiteral("pframe"));
     pframe->setFrameStyle(QFrame::Box | QFrame::Plain);
     pContainer = new QWidget(pframe);
@@ -64,6 +104,14 @@
     VV->setSingleStep(1);
     VV->setPageStep(kScrollLargeChangeTwips);
     VV->setFocusPolicy(Qt::NoFocus);
+    VV->installEventFilter(frame);
+    frame->wheelRows = [this](int rows) {
+        // A row cut by the top edge is the first one moved over, whichever
+        // way the list goes; the bar keeps the value within its range.
+        const int32_t cut = rows < 0 ? kRowHeightTwips - 1 : 0;
+        const int32_t top = (VV->value() + cut) / kRowHeightTwips;
+        VV->setValue((top + rows) * kRowHeightTwips);
+    };
     connect(VV, &QScrollBar::valueChanged, this, [this](int v) {
         pContainer->move(pContainer->x(), pframe->contentsRect().top() - twipsToNearestPixels(v));
         giveFocusToMain();
